When a settings text fails partway through readEngineSettings, the keys read before the error have already changed the shared records. A bad value in the Video section therefore leaves a mix of old and new audio, video, texture and device settings, which no file ever described. I want a read to be all or nothing for those four records: they take their new values together once the three sections have been read, and a read that fails leaves them as they were. Texts that read cleanly must give the same settings, and failing texts the same errors. Terrain keys still go straight to their registered callback.

Today readEngineSettings binds references straight to the shared records: audio is getAudioSettings(), and video, textures and device come from their getters in the same way. Each optional read except that of FullscreenMode writes its value into the live record as soon as the key passes its check. The reader reports a bad value by throwing, so whatever was stored before the throw stays stored. The function has no step that takes those values back.

The code already recognises this problem in one place. The three numbers of FullscreenMode wait in the locals width, height and bits until the last one has passed, and the comment there says why: a failure must not leave the mode half replaced. The same argument holds for the text as a whole, because a half-applied settings text is no better than a half-applied mode. I want to widen that guarantee from one key to the four records.

Take a Video section holding AntiAliasing 4 and then TextureCompression 3, with antiAliasing at 0 before the read. The present lines store 4 in the live video record, then refuse 3 because the range is 0 to 2, and the exception leaves antiAliasing at 4. With the new lines the 4 goes into a copy, the same refusal is thrown, and the live antiAliasing is still 0. The error itself does not change, since the reader calls, their order and their bounds are the same.

The mix can also cross sections. Suppose bitsPerSample is 16 and the text has BitsPerSample 8 under Audio and FullscreenMode 800 600, with no third number, under Video. Today the read fails with "Unsigned long expected", and the mode is left whole, but bitsPerSample is already 8. Afterwards the same message appears and bitsPerSample is still 16. This case rules out storing each record at the end of its own section, because Audio would then be stored before Video had been checked.

So I collect the four records in one small struct, CPendingSettings, whose members start as copies of the current records. Starting from the current values rather than the defaults matters, because the engine settings are read from the global file and again from a pilot's file, and a key that is absent must leave its setting alone. A copy of the current record carries the old value through to the end. The function calls apply once, after the Video block, and that call also runs when any of the sections is missing.

The other way would be to keep writing to the live records, take a snapshot first and restore it when an exception passes through. That needs either a catch and rethrow or a guard object with a flag, and the live records would still hold unchecked values for a while. Filling copies and storing them at the end needs neither, and it matches what the FullscreenMode code already does. The assignments in apply copy plain integers and booleans, so they cannot throw halfway.

Once the device record is itself a copy, the locals around FullscreenMode lose the purpose that their comment gives them. I can read the width directly with readOptionalUnsignedInRange, whose lower bound of 1 fits its assumption of positive bounds. The height and the bits both repeat the same steps: check atDataElement, fail with "Unsigned long expected", then call readIntInRange. I move those steps into readNextUnsignedInRange, which returns the value as unsigned. A text of 800 600 16 still gives width 800, height 600 and 16 bits per pixel, and a missing second or third number still fails with the same message.

The Terra section is the one part that stays outside. Its keys go to a registered callback that receives only the reader, so this function has no record to copy for it. The callback probably stores its values as it reads them, and a later failure in Video would then not undo them. I say this in a comment beside the call, so that nobody takes the guarantee for wider than it is.

There is one consequence for the callback. While it runs, the audio record still holds its old values, where today it already holds the new ones. If the callback wrote to one of the four records, apply would overwrite that with the copy taken at the start. A terrain reader has little reason to touch audio, video, texture or device settings, but JTerra::readSetting still has to be checked for it.

A test should pin down both failing texts above, comparing the error and then the records. It should set the records to values other than the defaults first, because otherwise a version that wrongly reset them to defaults on failure would also pass. A third case should read a valid text that names only some keys and check that the named settings change while the others keep their values. An unknown key at the end of Video is worth a case too, since there the failure comes from leaveSection, after every value has passed its own check.

@@ -3,6 +3,8 @@
  * behind the getters. The text is read forwards, so the calls must follow the order of the keys,
  * which is alphabetical within Audio and Video. Terrain keys go through a callback that has to be
  * registered before the read; without one, leaveSection meets them unread.
+ * The audio, video, texture and device records change together, after the last section has been
+ * read; a read that fails leaves all four as they were.
  */
 #include "engine/render/shell/EngineSettings.h"
 
@@ -31,13 +33,43 @@
     return true;
 }
 
+// A further number of a key that holds several: once the first is there, this one has to follow.
+std::uint32_t readNextUnsignedInRange(CStructuredDataText& reader, const char* key, int low, int high)
+{
+    if (!reader.atDataElement())
+        reader.fail("Unsigned long expected");
+    int value = 0;
+    reader.readIntInRange(key, low, high, value);
+    return std::uint32_t(value);
+}
+
+// Copies of the shared records that a read fills in. They start from the current values, so a key
+// that is absent keeps its setting when the copies are stored.
+struct CPendingSettings {
+    CAudioSettings audio = getAudioSettings();
+    CVideoSettings video = getVideoSettings();
+    CTextureSettings textures = getTextureSettings();
+    CDeviceSettings device = getDeviceSettings();
+
+    // Plain numbers only, so no assignment can fail and leave the rest undone.
+    void apply() const
+    {
+        getAudioSettings() = audio;
+        getVideoSettings() = video;
+        getTextureSettings() = textures;
+        getDeviceSettings() = device;
+    }
+};
+
 } // namespace
 
 void readEngineSettings(CStructuredDataText& reader)
 {
+    // A failure throws past the apply at the end, and the shared records stay as they were.
+    CPendingSettings pending;
     // Each value within what a device and the options pages can use.
     if (reader.enterSectionIf("Audio")) {
-        CAudioSettings& audio = getAudioSettings();
+        CAudioSettings& audio = pending.audio;
         readOptionalUnsignedInRange(reader, "BitsPerSample", 8, 32, audio.bitsPerSample);
         readOptionalUnsignedInRange(reader, "Channels", 1, 8, audio.channels);
         reader.readOptionalBool("HWAccel", audio.hwAccel);
@@ -45,38 +77,29 @@
         reader.leaveSection();
     }
     if (reader.enterSectionIf("Terra")) {
+        // The callback has only the reader: where its values go is its own affair, and a later
+        // failure does not take them back.
         if (terraSettingReader)
             terraSettingReader(reader);
         reader.leaveSection();
     }
     if (reader.enterSectionIf("Video")) {
-        CVideoSettings& video = getVideoSettings();
-        CTextureSettings& textures = getTextureSettings();
-        CDeviceSettings& device = getDeviceSettings();
+        CVideoSettings& video = pending.video;
+        CTextureSettings& textures = pending.textures;
+        CDeviceSettings& device = pending.device;
         reader.readOptionalIntInRange("AntiAliasing", 0, 64, video.antiAliasing);
         reader.readOptionalBool("AutoGenMipMaps", textures.autoGenMipMaps);
-        int width = 0;
         // One key holds three numbers: 1024 768 32 gives the width, height and bits per pixel.
-        // They stay in locals until the last has passed its check, so a failure at the height or
-        // the bits leaves the previous mode whole rather than half replaced.
-        if (reader.readOptionalIntInRange("FullscreenMode", 1, 16384, width)) {
-            int height = 0;
-            int bits = 0;
-            if (!reader.atDataElement())
-                reader.fail("Unsigned long expected");
-            reader.readIntInRange("FullscreenMode", 1, 16384, height);
-            if (!reader.atDataElement())
-                reader.fail("Unsigned long expected");
-            reader.readIntInRange("FullscreenMode", 16, 32, bits);
-            device.fullscreenWidth = std::uint32_t(width);
-            device.fullscreenHeight = std::uint32_t(height);
-            device.bitsPerPixel = std::uint32_t(bits);
+        if (readOptionalUnsignedInRange(reader, "FullscreenMode", 1, 16384, device.fullscreenWidth)) {
+            device.fullscreenHeight = readNextUnsignedInRange(reader, "FullscreenMode", 1, 16384);
+            device.bitsPerPixel = readNextUnsignedInRange(reader, "FullscreenMode", 16, 32);
         }
         reader.readOptionalIntInRange("TextureCompression", 0, 2, textures.textureCompression);
         reader.readOptionalIntInRange("TextureResDegradation", 0, 2, textures.textureResDegradation);
         reader.readOptionalInt("VSyncType", video.vsyncType);
         reader.leaveSection();
     }
+    pending.apply();
 }
 
 // The registered terrain callback is kept; only the four records return to their defaults.
